The order and document log records each spell out the order number and terminal id for themselves, and the receipt record repeats the same null-terminal check for both of its terminal switches. A change to how a record identifies its order, or how a missing terminal reads, has to be made twice and can drift. State each rule once, keeping every record's keys and values as they are.

orderRecord and documentRecord are nearly the same function. Each creates an empty LogRecord, sets the order number through order(number(order)), adds one field of its own (order_type or receipt_type), and sets terminal_id from terminalIdOf(terminal). Only the middle field differs. receiptRecord has a smaller repetition: customerReceipt and autoFireWebOrders each go through their own `terminal ? ... : std::nullopt` expression, and a comment above the chain explains both. Nothing is wrong in the output today, but these records are meant to describe an order in the same way, and that currently depends on matching copies.

I put the shared start into a file-local identityRecord, which sets order_id and terminal_id, and let the two builders add their own field to it. I considered building orderRecord on documentRecord, but it would then have to pass a receipt type it does not have and remove that key again. LogRecord::terminal also writes "unknown" for a missing id, but it takes an optional text, so a null terminal pointer would still need a check first. terminalIdOf already covers both cases, and the kitchen and work code call it directly, so I keep using it.

For the switches, a file-local switchOf takes the terminal and a pointer to a std::optional<bool> member of TerminalDetails. The null check is then written once, and the explanation of why it yields nullopt moves next to it. A plain value parameter would not work, because the caller would have to dereference the terminal before the check. is_web_order stays as it is, since it comes from the order and needs no terminal.

Take order number 1042 with no order type and a null terminal. orderRecord gives order_id "1042", order_type "unknown" and terminal_id "unknown" under the present lines, and the same under the new ones. For receiptRecord, a null terminal makes customer_receipt_enabled "unknown" both before and after. A terminal whose customerReceipt is false gives "false", and one that leaves the switch unset gives "unknown", because switchOf passes the member's own value through. terminal_id is now inserted before the builder's own field, but the attributes live in a QVariantMap, which sorts by key, so insertion order has no effect.

The builders now return the result of with, which is a reference to the temporary record. Since they return LogRecord by value, that reference is copied before the temporary ends, and copying a QVariantMap is cheap because it is implicitly shared. The signatures stay the same, so callers that extend the record further need no change. A test should compare the full attributes() map of all three builders with a null terminal and with a terminal that has an id. For receiptRecord it should also cover each switch as true, false and unset, with different values for the two so that swapped members would show.

@@ -37,36 +37,47 @@
     return platform::reportExceptionFrom(error).value;
 }
 
+namespace {
+
+// What the record builders start from: the order's number and the terminal's id.
+utils::LogRecord identityRecord(const Order &order, const TerminalDetails *terminal)
+{
+    utils::LogRecord record;
+    record.order(number(order)).with(QStringLiteral("terminal_id"), terminalIdOf(terminal));
+    return record;
+}
+
+// One of the terminal's switches. Without a terminal it is nullopt, which keeps "not known"
+// apart from "off".
+std::optional<bool> switchOf(
+    const TerminalDetails *terminal, std::optional<bool> TerminalDetails::*field)
+{
+    return terminal ? terminal->*field : std::nullopt;
+}
+
+} // namespace
+
 utils::LogRecord orderRecord(const Order &order, const TerminalDetails *terminal)
 {
-    utils::LogRecord record;
-    record.order(number(order))
-        .with(QStringLiteral("order_type"), enumText(order.orderType))
-        .with(QStringLiteral("terminal_id"), terminalIdOf(terminal));
-    return record;
+    return identityRecord(order, terminal)
+        .with(QStringLiteral("order_type"), enumText(order.orderType));
 }
 
 utils::LogRecord documentRecord(
     const Order &order, const TerminalDetails *terminal, const QString &receiptType)
 {
-    utils::LogRecord record;
-    record.order(number(order))
-        .with(QStringLiteral("receipt_type"), receiptType)
-        .with(QStringLiteral("terminal_id"), terminalIdOf(terminal));
-    return record;
+    return identityRecord(order, terminal).with(QStringLiteral("receipt_type"), receiptType);
 }
 
 utils::LogRecord receiptRecord(
     const Order &order, const TerminalDetails *terminal, const QString &receiptType)
 {
     utils::LogRecord record = documentRecord(order, terminal, receiptType);
-    // Without a terminal its two switches are passed as nullopt, which keeps "not known" apart
-    // from "off".
     record.flag(QStringLiteral("is_web_order"), order.isWeborder)
         .flag(QStringLiteral("customer_receipt_enabled"),
-            terminal ? terminal->customerReceipt : std::nullopt)
+            switchOf(terminal, &TerminalDetails::customerReceipt))
         .flag(QStringLiteral("auto_fire_web_orders"),
-            terminal ? terminal->autoFireWebOrders : std::nullopt)
+            switchOf(terminal, &TerminalDetails::autoFireWebOrders))
         .with(QStringLiteral("order_source"), orderSourceOf(order))
         .with(QStringLiteral("order_status"), enumText(order.orderStatus));
     return record;
